When a connection fails, the message gives only one final reason, even if the host name has several addresses that failed differently. The message should also name each address that was tried and why it failed, so that users can tell a wrong address from a dead service.

The loop in connectTcp hands the same `failure` variable to connectOne for each address, so each failed attempt overwrites the reason of the one before it. If the deadline has passed before the next address, `failure` becomes ETIMEDOUT and the earlier reason is lost as well. The final text never says which address the reason belongs to, although the user typed only a name and may not know what it resolved to.

I want to record each failed attempt while its addrinfo is still valid, because freeaddrinfo runs before the message is built. A string collects the numeric address and the strerror text of each failure, and it is appended in parentheses after the existing sentence. Keeping that sentence at the front leaves the familiar wording intact, and the result is still the one-line reason that connectTcp promises. I prefer this to writing to a log: the caller in network_port.cpp already passes a `reason` string, which is probably what the user gets to see. getnameinfo with NI_NUMERICHOST handles IPv4 and IPv6 alike and needs no name lookup.

Suppose a name resolves to ::1 and 127.0.0.1, the first attempt is refused and the second finds the network unreachable. Today the message is "cannot connect: Network is unreachable", with the refusal gone. Afterwards it continues with " (tried ::1: Connection refused; 127.0.0.1: Network is unreachable)". If the first address instead uses up a `timeoutMs` of 5000, today's text is "cannot connect: no answer within 5 s". The new text adds " (tried ::1: Connection timed out)", which also shows that 127.0.0.1 never had its turn.

With a single address the reason appears twice, which I accept in exchange for one uniform format. With a `timeoutMs` of 0 the loop stops before any attempt, so the list is empty and the parentheses are left out. If getnameinfo fails, a placeholder stands in for the address and the reason is still kept. A test should connect to a closed loopback port and check that the error begins with "cannot connect: " and contains the numeric address. Any test that compares the whole message exactly still has to be looked for.

@@ -81,6 +81,16 @@
 #endif
 }
 
+// The address in numbers, as the reason for a failed connection shows it.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
 // One connection attempt to one address; the socket, or -1 with `failure` set (errno value).
 int connectOne(const addrinfo& address, Clock::time_point deadline, int& failure) {
     const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
@@ -237,6 +247,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int failure = ETIMEDOUT;
     int fd = -1;
+    std::string tried;  // each address that failed, with its own reason
     for (const addrinfo* address = addresses; address != nullptr && fd < 0;
          address = address->ai_next) {
         if (Clock::now() >= deadline) {
@@ -244,12 +255,19 @@
             break;
         }
         fd = connectOne(*address, deadline, failure);
+        if (fd < 0) {
+            tried += (tried.empty() ? "" : "; ") + numericAddress(*address) + ": " +
+                     std::strerror(failure);
+        }
     }
     ::freeaddrinfo(addresses);
     if (fd < 0) {
         error = failure == ETIMEDOUT
                     ? "cannot connect: no answer within " + std::to_string(timeoutMs / 1000) + " s"
                     : std::string("cannot connect: ") + std::strerror(failure);
+        if (!tried.empty()) {
+            error += " (tried " + tried + ")";
+        }
         return nullptr;
     }
     return std::make_unique<SocketStream>(fd);
